The cases that check refused track lists each name an artist, but that artist never becomes the title's own. It is only typed into the artist box, so every case runs on a title by 歌手. Run each case on a title by the artist it names, whatever unconfirmed text the box holds. Also cover compilations by 複数 whose song or artist holds a character CP932 lacks.

The test fetches an `artist` from each data row, but writes the title with `UiFixture::title(u"題"_s)`, whose artist defaults to 歌手. It then puts the row's artist into `cboSakusya` with `setEditText`. A title takes a typed artist only when Enter is pressed in that box, and no key is sent here, so the column has no influence on the title. The rows around the change all say 歌手, which matches the default, and that is why the mistake stays hidden. A row for any other artist would silently test the wrong kind of title.

I pass `artist` to `UiFixture::title` instead of sending Return after `setEditText`. Return would also make the title take the artist, but it brings in the artist master and its beep, which have nothing to do with refusing a list. Writing the record before the window starts keeps the setup plain. Right after the start I compare the loaded title's artist with the row's, and I expect four grid columns for 複数 and three for any other artist. If the setup goes wrong again, the test then fails there and not in a message comparison further down.

The box still has a use. I fill it with an artist of the other kind: 複数 when the title is by 歌手, and 歌手 when the title is by 複数. Because this text is never entered, it must not decide which characters the list may hold. The program probably goes by the stored artist here, as it does for lyrics. After the refusal I also compare データ.TXT with the record the test wrote, so that typed text leaking into the title would be noticed.

With the column working, compilations can have rows of their own. Take the artist 複数 and a memo whose second line is 夜🌙/乙. Under the present lines the title would be by 歌手, where a slash is not allowed at all, so the refusal would probably name the slash and say nothing about compilations. Under the new lines the title is by 複数, the slashes are legitimate separators, and the message has to contain 🌙. A second row puts 🌙 after the slash, in 夜/乙🌙, because the artist part goes into the collection's files just as the song does. For the plain row with 夜🌙 the expected message stays the same; only the box differs, now holding 複数.

I leave out compilation rows for the backslash, the colon and the double quote. Whether a compilation refuses those with the same wording still has to be checked, and I don't want to pin a message I am only guessing. A character without a CP932 form is different, since no file of the collection can store it whatever the title's artist is. The existing checks on the dialog title, the memo, the open editor and the old list apply unchanged to the new rows.

@@ -273,6 +273,12 @@
     // For a character outside CP932 the message holds the character itself.
     QTest::newRow("a character CP932 lacks")
         << u"歌手"_s << u"朝\n夜\U0001F319\n"_s << u"使用不可文字"_s << u"\U0001F319"_s;
+    // A title by 複数 may hold slashes, so there the refusal is for the character alone, whether it
+    // stands in the song or in the artist after the slash.
+    QTest::newRow("a character CP932 lacks in a compilation's song")
+        << u"複数"_s << u"朝/甲\n夜\U0001F319/乙\n"_s << u"使用不可文字"_s << u"\U0001F319"_s;
+    QTest::newRow("a character CP932 lacks in a compilation's artist")
+        << u"複数"_s << u"朝/甲\n夜/乙\U0001F319\n"_s << u"使用不可文字"_s << u"\U0001F319"_s;
 }
 
 void TestTracks::refusesListsItCannotStore()
@@ -282,13 +288,21 @@
     QFETCH(QString, title);
     QFETCH(QString, message);
     UiFixture f;
-    QVERIFY(f.put(u"データ.TXT"_s, UiFixture::title(u"題"_s)));
+    // The title itself is by the row's artist, which decides whether its list may hold slashes.
+    const bool compilation = artist == u"複数"_s;
+    const QString record = UiFixture::title(u"題"_s, artist);
+    QVERIFY(f.put(u"データ.TXT"_s, record));
     // The list file already holds one song, so the test can show that a refused list leaves it and
     // the grid untouched.
     QVERIFY(f.put(u"曲目_題.txt"_s, u"前の曲\r\n"_s));
     MainWindow& w = f.start();
     TrackEntry* t = w.fraMain->Frame1;
-    w.fraMain->cboSakusya->setEditText(artist);
+    QCOMPARE(w.state().titles.at(1).artist, artist);
+    // Only a compilation's grid has the fourth column.
+    QCOMPARE(t->msgKyokumoku->cols(), compilation ? 4 : 3);
+    // The box holds an artist of the other kind, typed without Return, so it must not decide what
+    // the list may hold.
+    w.fraMain->cboSakusya->setEditText(compilation ? u"歌手"_s : u"複数"_s);
     QTest::mouseClick(t->cmdHensyu, Qt::LeftButton);
     t->txtKyokuHen->setPlainText(memo);
     QTest::mouseClick(t->cmdKakutei, Qt::LeftButton);
@@ -297,6 +311,8 @@
     QCOMPARE(t->txtKyokuHen->toPlainText(), memo);
     QVERIFY(t->fraHensyu->isVisible());
     QCOMPARE(f.bytes(u"曲目_題.txt"_s), sjis(u"前の曲\r\n"_s));
+    // The artist typed into the box has not reached the title file.
+    QCOMPARE(f.bytes(u"データ.TXT"_s), sjis(record));
     // No song file is created when the list is refused.
     QVERIFY(!QFile::exists(f.path(u"曲目データ.TXT"_s)));
     // Cancel keeps the list as it was.
